The registry tests check string values far more closely than integer ones. Integer reads and writes are not checked with no key open or on a deleted key, nor is reading a missing integer. ValueExists is only ever expected to be false, and no check overwrites a value with one of the other type. Please cover these cases, along with the extremes of the 64-bit range and what happens to the open key and its values when the root changes. A regression in integer handling could otherwise pass unnoticed.

TRegistry stores two types of value, strings and 64-bit integers, but the tests concentrate on strings. In EmptyByDefault the value checks are ValueExists("MRUList") and ReadString("MRUList"). In the deletion test, the second object is asked about "v" through ValueExists, ReadString and WriteString, and nothing there touches an integer. The one successful integer read next to the missing-value checks is ReadInteger("COUNT"), which expects 2. An integer accessor that mishandles a missing or deleted key would therefore get through.

ValueExists has a sharper gap. Both of its checks, the one on "MRUList" with no key open and the one on "v" after the deletion, expect false. An implementation that always returned false would satisfy them. I want it to return true for a stored string and for a stored integer, with names in a different case, and false for a missing name while a key is open. These checks belong beside ReadString("mrulist") and ReadInteger("COUNT"), because both values are known to be there at that point.

The comment above the missing-value check also needs care. It says that a missing value reads as an empty string, which holds for ReadString but not for ReadInteger. The header says that ReadInteger raises ERegistryException when the value does not exist. Once a check for ReadInteger("NotThere") stands there, the comment would contradict it. I reword it so that it tells a missing string from a missing integer, and I keep its statement about a value of the other type.

With no key open, I expect both writes to raise, and I also want to know that neither value has gone anywhere. Calling ValueExists afterwards would prove little, since it already returns false when no key is open. The likely way for such a write to go wrong is to fall through to the root key. The header declares RegistryRoot so that tests can reach the hive, so I check that Strings and Integers of the HKEY_CURRENT_USER root are both empty. That is the root the test has just confirmed as the default.

The header says that WriteString replaces a value of any type. TRegistryKey keeps strings and integers in separate maps, so a careless write could leave one name in both. The new test writes 2 under "Count", then "two" under "count". ReadString("Count") must now give "two" and ReadInteger("Count") must raise. If the old integer stayed behind, ReadInteger would probably still return 2, and the present checks would not reveal that.

The test then goes the other way and writes 3 under "COUNT". ReadInteger must give 3 and ReadString must raise. WriteInteger has no comment of its own in the header, so I am assuming that it mirrors WriteString here. That is probably right, because a name with two values would make the rule about the other type meaningless, but it is the expectation I would confirm first when the tests run. Changing the case of the name at each step also ties the replacement to the rule that names are compared without regard to case.

The value 2 says nothing about the width of the stored integer, since it fits into any integer type. I use the minimum and maximum of int64_t together with -1 and 0. Squeezed through a 32-bit int, the maximum, 9223372036854775807, would typically come back as -1, and the comparison would fail. Zero matters for a different reason: a stored 0 must count as an existing value, so ValueExists is checked on each pass. One object writes and another reads, which fits the shared tree described at the top of the file. The test needs std::numeric_limits, so I include limits, and I include cstdint because the test now names int64_t itself.

SetRootKey is documented to close the open key as well as to change the root. The new test opens a key, writes 2, and switches to HKEY_LOCAL_MACHINE. It then expects ValueExists to return false and ReadInteger to raise. Next it writes 5 under the same path in that root, returns to HKEY_CURRENT_USER and expects 2 again. If the two roots shared a key, the last read would give 5. I switch to a different root each time because the header does not say whether setting the same root again also closes the key.

In the deletion test, the owner now writes an integer "n" beside "v" before the parent is deleted. I use a separate name on purpose. ReadInteger("v") would raise because "v" is a string even if the key were still alive, so it would prove nothing about the deletion. For "n", the other object must get false from ValueExists and an exception from both ReadInteger and WriteInteger. The existing KeyExists check then covers both refused writes, so its comment becomes plural.

I considered running the same cases for both types through typed or parameterised tests. The two types do not behave alike, though, because a missing string reads as empty while a missing integer raises, so a shared body would need a branch at exactly the interesting point. Plain tests in the existing fixture keep each expectation readable. The existing checks all stay, and the fixture's clearing around each test suits the new ones as well.

@@ -6,6 +6,9 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/Registry.h"
 
@@ -29,6 +32,12 @@
   EXPECT_FALSE(reg.KeyExists("\\Software"));
   EXPECT_FALSE(reg.DeleteKey("\\Software"));
   EXPECT_FALSE(reg.ValueExists("MRUList"));
+  EXPECT_THROW(reg.WriteString("MRUList", "ba"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("Count", 2), ERegistryException);
+  // With no key open, the refused writes must not have landed in the root key instead.
+  EXPECT_TRUE(RegistryRoot(HKEY_CURRENT_USER).Strings.empty());
+  EXPECT_TRUE(RegistryRoot(HKEY_CURRENT_USER).Integers.empty());
+  EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
   EXPECT_THROW(reg.ReadString("MRUList"), ERegistryException);
 }
 
@@ -52,9 +61,13 @@
   ASSERT_TRUE(
       reg.OpenKey("\\software\\MICROSOFT\\Windows\\CurrentVersion\\Explorer\\RecentDocs", false));
   EXPECT_EQ(reg.ReadString("mrulist"), "ba");
-  // With a key open, a missing value reads as an empty string; a value of the other type raises
-  // instead.
+  EXPECT_TRUE(reg.ValueExists("mrulist"));
+  EXPECT_TRUE(reg.ValueExists("COUNT"));
+  EXPECT_FALSE(reg.ValueExists("NotThere"));
+  // With a key open, a missing string reads as empty, but a missing integer raises, and so does a
+  // value of the other type.
   EXPECT_EQ(reg.ReadString("NotThere"), "");
+  EXPECT_THROW(reg.ReadInteger("NotThere"), ERegistryException);
   EXPECT_EQ(reg.ReadInteger("COUNT"), 2);
   EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("MRUList"), ERegistryException);
@@ -74,6 +87,52 @@
   EXPECT_FALSE(reg.DeleteKey(""));
 }
 
+// A name stands for one value of one type: writing under it again, in whatever case, replaces what
+// was there, so reading it as the former type raises from then on.
+TEST_F(Registry, WritingReplacesAValueOfTheOtherType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRecentDocs, true));
+  reg.WriteInteger("Count", 2);
+  reg.WriteString("count", "two");
+  EXPECT_EQ(reg.ReadString("Count"), "two");
+  EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+
+  reg.WriteInteger("COUNT", 3);
+  EXPECT_EQ(reg.ReadInteger("Count"), 3);
+  EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+}
+
+TEST_F(Registry, IntegersKeepTheirFullRange) {
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 0,
+                            std::numeric_limits<int64_t>::max()};
+  TRegistry writer;
+  TRegistry reader;
+  ASSERT_TRUE(writer.OpenKey(kRecentDocs, true));
+  ASSERT_TRUE(reader.OpenKey(kRecentDocs, false));
+  for (const int64_t value : values) {
+    writer.WriteInteger("Count", value);
+    EXPECT_TRUE(reader.ValueExists("Count"));  // a stored 0 is a value too
+    EXPECT_EQ(reader.ReadInteger("Count"), value);
+  }
+}
+
+// The same path under two roots names two keys, each with its own values.
+TEST_F(Registry, ChangingTheRootClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRecentDocs, true));
+  reg.WriteInteger("Count", 2);
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+  ASSERT_TRUE(reg.OpenKey(kRecentDocs, true));
+  reg.WriteInteger("Count", 5);
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kRecentDocs, false));
+  EXPECT_EQ(reg.ReadInteger("Count"), 2);
+}
+
 // Two objects hold the same key open while one of them deletes its parent. Both must notice: the
 // deleting object is closed, and the other one gets exceptions instead of reaching freed data.
 TEST_F(Registry, DeletingTheOpenKeyLeavesNothingDangling) {
@@ -81,6 +140,7 @@
   TRegistry other;
   ASSERT_TRUE(owner.OpenKey("\\Software\\App\\Inner", true));
   owner.WriteString("v", "1");
+  owner.WriteInteger("n", 1);
   ASSERT_TRUE(other.OpenKey("\\Software\\App\\Inner", false));
 
   EXPECT_TRUE(owner.DeleteKey("\\Software\\App"));
@@ -88,7 +148,10 @@
   EXPECT_FALSE(other.ValueExists("v"));
   EXPECT_THROW(other.ReadString("v"), ERegistryException);
   EXPECT_THROW(other.WriteString("v", "2"), ERegistryException);
-  // The refused write must not have brought the deleted key back.
+  EXPECT_FALSE(other.ValueExists("n"));
+  EXPECT_THROW(other.ReadInteger("n"), ERegistryException);
+  EXPECT_THROW(other.WriteInteger("n", 2), ERegistryException);
+  // The refused writes must not have brought the deleted key back.
   EXPECT_FALSE(other.KeyExists("\\Software\\App"));
 }
 
